The test for question boxes only answers them with Escape, so nothing there checks what a user gets by pressing Yes or No. Cover Yes and No where Cancel is offered too, and Yes in the two-button box, because a mixed-up answer could lose work.

Today escapeOnQuestions shows a box for each MsgButtons value, and its timer lambda always ends with QTest::keyClick(box, Qt::Key_Escape). The only results it compares are therefore Cancel, No and Ok. If QtPrompter returned No when the user pressed Yes, all three rows would still pass. The same holds if it returned Cancel for No in the three-button box. Yes is an answer callers probably act on, for example to save before closing, so that mapping deserves a check.

A separate slot for pressed buttons would have to repeat the timer, the request and the button count. I prefer to let the data rows say how the box is answered, through a column of type QMessageBox::StandardButton. NoButton suits the existing Escape rows, since QMessageBox::button returns a null pointer for it and the lambda can then fall back to Escape. The slot no longer deals with Escape alone, so it takes a wider name, answersToQuestions.

The YesNoCancel box with Escape still expects Cancel, as it does now. With Yes pressed, the same box must give MsgResult::Yes, and with No pressed it must give MsgResult::No, while the count of three buttons is still compared. I assume QtPrompter builds its boxes from Qt's standard buttons, which is probably so but should be checked against its implementation, because the lookup depends on it.

If an expected button were missing, the lambda would press Escape, so the box closes and the test does not hang. That fallback must not hide the fault. In the three-button box it yields Cancel, which matches neither Yes nor No, and in the YesNo box it yields No, which does not match Yes. I leave out a row for pressing No in the YesNo box, because Escape also gives No there and a missing button would go unnoticed in the result.

@@ -77,21 +77,27 @@
     }
 
     // Escape on a question means what its buttons allow: Cancel where there is one, else No.
-    void escapeOnQuestions_data()
+    // A pressed button gives its own answer; NoButton in a row stands for Escape.
+    void answersToQuestions_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
         QTest::addColumn<MsgResult>("result");
-        QTest::newRow("yes/no/cancel") << MsgButtons::YesNoCancel << MsgResult::Cancel;
-        QTest::newRow("yes/no") << MsgButtons::YesNo << MsgResult::No;
-        QTest::newRow("ok") << MsgButtons::Ok << MsgResult::Ok;
+        QTest::newRow("yes/no/cancel") << MsgButtons::YesNoCancel << QMessageBox::NoButton << MsgResult::Cancel;
+        QTest::newRow("yes/no") << MsgButtons::YesNo << QMessageBox::NoButton << MsgResult::No;
+        QTest::newRow("ok") << MsgButtons::Ok << QMessageBox::NoButton << MsgResult::Ok;
+        QTest::newRow("yes/no/cancel: yes") << MsgButtons::YesNoCancel << QMessageBox::Yes << MsgResult::Yes;
+        QTest::newRow("yes/no/cancel: no") << MsgButtons::YesNoCancel << QMessageBox::No << MsgResult::No;
+        QTest::newRow("yes/no: yes") << MsgButtons::YesNo << QMessageBox::Yes << MsgResult::Yes;
     }
-    void escapeOnQuestions()
+    void answersToQuestions()
     {
         QFETCH(MsgButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
         QFETCH(MsgResult, result);
         QStringList shownButtons;
         auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [&shownButtons, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [&shownButtons, pressed, timer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -99,7 +105,10 @@
             timer->deleteLater();
             for (QAbstractButton *b : box->buttons())
                 shownButtons << b->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (QAbstractButton *button = box->button(pressed))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape); // also closes a box that lacks the button
         });
         timer->start(10);
         QtPrompter prompter;
